The fuzz kinds for the standalone curve and sequencer accept almost any outcome. The curve kind only names its counted points, and the sequencer kind checks nothing after applying a record. A bad point count, pattern or rate therefore goes unnoticed unless it crashes.

Both should be held to the limits an applied sound already has to meet, and loading a sequencer record into the shared engine should be fuzzed too. After a curve, sequencer or sound record with arbitrary bytes is applied, saving the result must again give point counts, patterns and rates in range.

I start from what the fuzz kinds prove once a mutated record is applied. The sound kind calls expectSoundInRange, which checks the pattern, the rates and the point count of each of the sixteen curves. The standalone curve and sequencer kinds run 900 iterations each, yet they make no assertion at all. They can only fail if something crashes or a sanitizer objects.

The curve kind looks as if it does more than that. It loops over settings.pointCount and evaluates (void) curve->x[i], and its comment says this lets AddressSanitizer catch a count that runs past the arrays. In C++, however, a discarded expression that names a non-volatile float performs no read. The compiler has no load to emit, so the sanitizer has nothing to inspect.

Even a real read would miss the most likely overrun. In Curve, y is declared directly after x in the same object, so x[1024] lands inside y rather than in a sanitizer red zone. An explicit check of the count is therefore the only dependable test. The points should be read only after that check has passed.

Take a curve left with a pointCount of 1030. The present loop runs 1030 times, reads nothing and passes. A pointCount of 0 is worse, because the loop body never runs and the kind passes again. With the new code, isCurvePointCount rejects both: 1030 is above 1024, and 0 is below 4. A count of 5 fails as well, since (5 - 1) % 3 is 1, and the failure message prints the offending count.

The sequencer kind has the same gap in a simpler form. It applies the record with the flag off, applies it again with the flag on, and builds the note events. If a rate of 200 were left in the slot, none of those lines would object. The new expectSequencerInRange fails on it because rates must lie in 0..12. A currentPattern of 8 fails too, because the valid patterns are 0..7.

I prefer to move the existing limits out of expectSoundInRange into two helpers rather than write the bounds a second time. expectSoundInRange then calls those helpers, so the engine and the standalone objects cannot drift apart. The limits themselves stay as they are: 4 to 1024 points in steps of three, patterns 0..7 and rates 0..12.

The helpers also check a little more than the old lines. Each counted point must be finite in both x and y, which makes the loop really read the values. I do not demand 0..1 for the points, because the exact rounding of the 16-bit conversion would still have to be checked first. Finite is the weaker claim, and it follows from the coordinates being stored as integers.

For the sequencer, the addition is the note event list. SequencerModel.h says a pattern gives at most one note-on and one note-off per step, and it sizes the array to seq::maxNoteEvents. I check that count lies between 0 and that limit before looking at any event, then that each kind is 0 or 1. Event positions stay unchecked, because they probably depend on swing settings whose range I have not confirmed.

In the standalone sequencer kind, I now check after each of the two applies instead of only at the end. Otherwise the second apply could cover a bad value left by the first. The events are therefore built twice per iteration as well. The order remains flag off, then flag on, so the second apply still starts from the state the first one leaves.

Saving belongs in the same picture. A user who loads a damaged record and then saves must not write the damage back to disk. The curve, sequencer and sound kinds therefore store the result into a fresh record, and expectSavedInRange checks the saved point counts, pattern and rates. I could compare the saved bytes with the input, but that would be wrong here: a repaired load is supposed to differ from the mutated bytes. Range checks state the requirement without prescribing how a repair is done.

The remaining gap is the engine's own sequencer load. EngineRecords.h declares applySequencerRecord with a patternOnly argument, and no kind calls it directly. A new "engine sequencer" kind stores sound 2's sequencer, applies the mutated record with patternOnly false and then true, and checks the slot after each call. I place it last so that the existing kinds keep their order. It shares the processor, so it also runs on whatever state the earlier engine kinds leave behind.

Failure handling needs some care, because an ASSERT_* macro returns only from the function that contains it. Where a later step relies on the earlier check, I wrap the call in ASSERT_NO_FATAL_FAILURE. An out-of-range curve then stops expectSoundInRange as it does today, and the sound kind does not go on to save a sound that has already failed. The curve index is streamed into the message because the shared helper does not know which slot it was given.

A SoundRecord is 183,520 bytes and its header asks to keep it off the stack, so the saved sound is allocated with std::make_unique. CurveRecord and SqpRecord are small enough for locals, and this function already uses both that way. The two new includes cover std::isfinite and the sequencer slot type that the helper names in its signature.

I expect every check to hold with the program as it stands. The sound kind already requires these limits after applySound, which probably goes through the same curve and sequencer functions. What the tests should pin down is that no bytes can leave a curve with an invalid count or a sequencer with an invalid pattern or rate, whether the record is applied alone or through the engine. The opening comment has to change too, since it credits only expectSoundInRange with checking invariants.

@@ -1,20 +1,24 @@
 /*
  * Builds the list of record kinds the fuzz test mutates: for each, a valid record's bytes, an
  * iteration count, an apply function and a shared owner that keeps the apply target alive. The
- * curve and sequencer kinds apply to standalone objects, while the MIDI map, sound and program
- * kinds share one processor's engine, so their applies build on one another's state. After a sound
- * or program is applied, expectSoundInRange checks the invariants any bytes must leave behind, and
- * ASSERT_* failures there stop only that helper.
+ * curve and sequencer kinds apply to standalone objects, while the MIDI map, sound, program and
+ * engine sequencer kinds share one processor's engine, so their applies build on one another's
+ * state. Every kind but the MIDI map checks the invariants any bytes must leave behind once its
+ * record is applied; the curve, sequencer and sound kinds also save the result and check the saved
+ * record. A failed ASSERT_* stops the helper or apply function it stands in, not the fuzz run.
  */
 #include "RecordsFuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CURVES/Curve.h"
 #include "ENGINE/EngineRecords.h"
 #include "ENGINE/PluginProcessor.h"
 #include "ENGINE/RecordStore.h"
 #include "ENGINE/SequencerRecord.h"
+#include "SEQUENCER/SequencerModel.h"
 
 using namespace quorbel::records;
 
@@ -34,6 +38,50 @@
             jassert (m.getSize() == sizeof (Record));
             return *static_cast<const Record*> (m.getData());
         }
+
+        // Allowed point counts are 4, 7, 10 and so on up to 1024, since 1023 is 3 × 341.
+        bool isCurvePointCount (int n) { return n >= 4 && n <= 1024 && (n - 1) % 3 == 0; }
+
+        // What any applied curve must satisfy. The points are read only once their count is known
+        // to fit the arrays.
+        void expectCurveInRange (const Curve& curve)
+        {
+            const int count = curve.settings.pointCount;
+            ASSERT_TRUE (isCurvePointCount (count)) << "point count " << count;
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE (std::isfinite (curve.x[i]) && std::isfinite (curve.y[i])) << "curve point " << i;
+        }
+
+        // What any applied sequencer must satisfy, the note events built from it included.
+        void expectSequencerInRange (const SeqSoundSlot& slot)
+        {
+            ASSERT_TRUE (slot.currentPattern >= 0 && slot.currentPattern < 8);
+            for (int r : slot.rates)
+                ASSERT_TRUE (r >= 0 && r <= 12);
+            ASSERT_TRUE (slot.events.count >= 0 && slot.events.count <= seq::maxNoteEvents);
+            for (int i = 0; i < slot.events.count; ++i)
+                ASSERT_TRUE (slot.events[i].kind <= 1) << "note event " << i;
+        }
+
+        // What a record saved after any load must satisfy, so that bad bytes are not written back.
+        void expectSavedInRange (const CurveRecord& r)
+        {
+            ASSERT_TRUE (isCurvePointCount (r.settings.pointCount)) << "saved point count " << r.settings.pointCount;
+        }
+
+        void expectSavedInRange (const SqpRecord& r)
+        {
+            ASSERT_LT ((int) r.currentPattern, 8);
+            for (int rate : r.rates)
+                ASSERT_LE (rate, 12);
+        }
+
+        void expectSavedInRange (const SoundRecord& r)
+        {
+            for (int c = 0; c < 16; ++c)
+                ASSERT_NO_FATAL_FAILURE (expectSavedInRange (r.curves[c])) << "saved curve " << c;
+            expectSavedInRange (r.sequencer);
+        }
     }
 
     // What any applied sound must satisfy, whatever bytes it came from.
@@ -50,17 +98,9 @@
         }
         for (float v : e.soundParamValues[s])
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
-        const auto& slot = e.sequencer.slots[s];
-        ASSERT_TRUE (slot.currentPattern >= 0 && slot.currentPattern < 8);
-        for (int r : slot.rates)
-            ASSERT_TRUE (r >= 0 && r <= 12);
+        ASSERT_NO_FATAL_FAILURE (expectSequencerInRange (e.sequencer.slots[s]));
         for (int c = 0; c < 16; ++c)
-        {
-            const auto& curve = e.sounds[s].curves.slots[c];
-            // Allowed point counts are 4, 7, 10 and so on up to 1024, since 1023 is 3 × 341.
-            ASSERT_TRUE (curve.settings.pointCount >= 4 && curve.settings.pointCount <= 1024);
-            ASSERT_EQ ((curve.settings.pointCount - 1) % 3, 0);
-        }
+            ASSERT_NO_FATAL_FAILURE (expectCurveInRange (e.sounds[s].curves.slots[c])) << "curve " << c;
         ASSERT_TRUE (e.phaseRealigns[s].offsetSamples >= 0 && e.phaseRealigns[s].offsetSamples <= 88199);
     }
 
@@ -78,10 +118,10 @@
             k.apply = [curve] (const juce::MemoryBlock& m)
             {
                 applyCurveRecord (as<CurveRecord> (m), *curve, 2);
-                // Touching each counted point lets AddressSanitizer flag a count that reaches past
-                // the point arrays.
-                for (int i = 0; i < curve->settings.pointCount; ++i)   // every counted point is readable
-                    (void) curve->x[i];
+                ASSERT_NO_FATAL_FAILURE (expectCurveInRange (*curve));
+                CurveRecord saved;
+                storeCurve (*curve, "fuzz", saved);
+                expectSavedInRange (saved);
             };
             kinds.push_back (std::move (k));
         }
@@ -97,11 +137,17 @@
             k.apply = [seqState] (const juce::MemoryBlock& m)
             {
                 auto& rec = as<SqpRecord> (m);
-                // Applies the same record with the flag off and on, then builds note events, so
-                // every path that reads the sequencer meets the mutated values.
-                applySequencer (rec, seqState->model, 0, false, {});
-                applySequencer (rec, seqState->model, 0, true, {});
-                seqState->model.buildNoteEvents (0);
+                // Applies the same record with the flag off and on. Each time the note events are
+                // built and the result is saved, so both meet the mutated values.
+                for (bool flag : { false, true })
+                {
+                    applySequencer (rec, seqState->model, 0, flag, {});
+                    seqState->model.buildNoteEvents (0);
+                    ASSERT_NO_FATAL_FAILURE (expectSequencerInRange (seqState->model.slots[0])) << "flag " << flag;
+                    SqpRecord saved;
+                    storeSequencer (seqState->model.slots[0], saved);
+                    ASSERT_NO_FATAL_FAILURE (expectSavedInRange (saved)) << "flag " << flag;
+                }
             };
             kinds.push_back (std::move (k));
         }
@@ -126,7 +172,10 @@
             k.apply = [&engine] (const juce::MemoryBlock& m)
             {
                 applySound (engine, as<SoundRecord> (m), 1, true, true, false);
-                expectSoundInRange (engine, 1);
+                ASSERT_NO_FATAL_FAILURE (expectSoundInRange (engine, 1));
+                auto saved = std::make_unique<SoundRecord>();
+                storeSound (engine, *saved, 1);
+                expectSavedInRange (*saved);
             };
             kinds.push_back (std::move (k));
         }
@@ -142,6 +191,22 @@
             };
             kinds.push_back (std::move (k));
         }
+        {
+            // The sequencer record loaded on its own into the engine, whole and pattern only.
+            SqpRecord r;
+            storeSequencerRecord (engine, r, 2);
+            Kind k { "engine sequencer", bytesOf (r), 300, {}, processor };
+            k.apply = [&engine] (const juce::MemoryBlock& m)
+            {
+                for (bool patternOnly : { false, true })
+                {
+                    applySequencerRecord (engine, as<SqpRecord> (m), 2, patternOnly);
+                    ASSERT_NO_FATAL_FAILURE (expectSequencerInRange (engine.sequencer.slots[2]))
+                        << "pattern only " << patternOnly;
+                }
+            };
+            kinds.push_back (std::move (k));
+        }
         return kinds;
     }
 }
